The file dialog for choosing the overlay picture ignores what the user was doing. It always opens with the first file filter, so a current picture of another kind is missing from the listing. When there is no current picture, or its folder is gone, the starting folder is left to Qt.

The dialog should open with a filter that lists the current picture when one is offered. Without a usable starting folder, it should open in the folder of the last overlay picture chosen in this run, or else in the desktop's pictures folder. Cancelling must leave what is remembered unchanged.

The `chooseFile` hook turns the page's filter text into Qt's form and calls `QFileDialog::getOpenFileName` with the dialog parent, an empty caption, the start path and that filter string. It passes no selected filter, so Qt opens with the first entry every time. It also hands `start` over untouched, so an empty or stale path is left for Qt to resolve. The hook keeps nothing from one call to the next.

The filter problem shows with the example from the `qtFilter` comment, `Images|*.jpg;*.png|All|*.*`. Suppose the start is `/home/u/logo.bmp` and that folder exists. Today the dialog gets `Images (*.jpg *.png);;All (*.*)` and opens on `Images`, which does not list `logo.bmp`. The user sees a folder in which the picture in use seems to be missing. With the new lines `Images` does not match the name, `All (*.*)` does, and the dialog opens on `All (*.*)`.

The folder problem is about an empty start, or one whose folder has been removed or unmounted. Qt then uses the directory that any file dialog of the program visited last, or the working directory if there is none. Neither has much to do with overlay pictures. I want the folder of the last picture chosen through this hook instead. If the user picks `/srv/pics/a.png` and the next call has an empty start, the present code passes an empty path, while the new code passes `/srv/pics` as long as that folder exists.

To match file names I need the patterns of each filter entry separately, and today `qtFilter` builds them straight into one string. I could parse the finished Qt string again, but that would mean searching for brackets inside captions. It is cleaner to split the page's text once into entries that hold both the Qt text and the pattern list, and to let `qtFilter` only join the texts. The string Qt receives stays identical, because semicolons still become spaces and an unpaired trailing caption is still dropped. That last point matters because the page describes its filter as ending in a separator, which leaves an empty last part after the split.

For the match itself I use `QDir::match`, which takes a list of wildcard patterns and ignores case, so `LOGO.PNG` counts as a match for `*.png`. I split the patterns on spaces and skip empty parts, so a space after a semicolon does not produce a pattern that can never match.

The last filter used needs a clear rank against the current picture. If the user switched to `All (*.*)` for the last choice and the current picture is `a.png`, both entries list it, and going back to `Images` would undo the user's own choice. So the last filter wins while it lists the current picture, and otherwise the first entry that lists it is taken. If no entry lists the name, the last filter is used if the page still offers it. Failing that, the result is empty and Qt starts with its first entry as it does now. With an empty start every entry counts as listing, so the last filter is used, or the first one on a first visit. Comparing against the offered entries also means that a remembered text is ignored if the captions change.

For the folder, a start whose directory exists is passed on unchanged, so the dialog can still preselect the current file. Only when that check fails do I try the remembered folder and then `QStandardPaths::PicturesLocation`, and each must be an existing directory. If neither is usable I return `start` itself, which leaves the outcome to Qt exactly as today. A picture deleted from a folder that still exists does not trigger the fallback, because its folder remains a sensible place to look.

The memory has to live somewhere between calls. A member of `OverlayEditor` would change the class for something only one hook uses, and a static variable would be shared by every editor and outlive them. An init-capture in a `mutable` lambda keeps it private to this hook for as long as the hook exists, and `std::function` accepts such a lambda. It is not written to the settings, because remembering within one run is enough here and the settings file should not gain keys for it. The memory is updated only after the check for an empty file name, so a cancelled dialog changes neither the folder nor the filter and still returns `std::nullopt`.

The include for `QFileInfo` is already there. `QDir` and `QStandardPaths` come in from the same Qt core library, so no new dependency arises.

A test should go through the hook with Qt's own dialog rather than a native one, and read the directory and the selected name filter while the dialog is open. It should pin down the `logo.bmp` case, an empty start after a successful choice, a start in a missing folder, and a cancelled dialog followed by another opening. It should also check that the list of name filters is the same as before. The page probably passes its current picture path as `start`, and that still has to be checked, because the filter match relies on it.

@@ -3,7 +3,9 @@
  * then fills the page's hooks so its handlers reach the preview and the Qt colour and file
  * dialogs. Colours travel as BGR values, converted to QColor and back around the dialog. The
  * dialogs and the preview's anchor use `m_dialogParent`, which stays null until `setDialogParent`
- * is called. The preview is closed both by the settings hook and in the destructor.
+ * is called. The picture dialog opens on the current picture's folder and file kind, or else on
+ * the last ones used in this run. The preview is closed both by the settings hook and in the
+ * destructor.
  */
 #include "startup/OverlayEditor.h"
 
@@ -17,21 +19,80 @@
 #include "engine/ServerEngine.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 namespace {
 
-// "caption|patterns|caption|patterns" as the page gives it, in Qt's "caption (patterns);;" form.
-QString qtFilter(const QString &filter)
+// One entry of the dialog's filter list.
+struct PictureFilter {
+    QString text;          // "caption (patterns)", as Qt shows it and gives it back
+    QStringList patterns;
+};
+
+// What the user last chose in the picture dialog; empty until the first choice.
+struct LastPictureChoice {
+    QString folder;
+    QString filter;
+};
+
+// "caption|patterns|caption|patterns" as the page gives it, as entries in Qt's form.
+QList<PictureFilter> pictureFilters(const QString &filter)
 {
     // Example: "Images|*.jpg;*.png|All|*.*" becomes "Images (*.jpg *.png);;All (*.*)". An unpaired
     // trailing caption is dropped, because the loop needs both i and i + 1.
     const QStringList parts = filter.split(u'|');
-    QStringList out;
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2)
-        out << parts.at(i) + QStringLiteral(" (") + QString(parts.at(i + 1)).replace(u';', u' ') + u')';
-    return out.join(QStringLiteral(";;"));
+    QList<PictureFilter> out;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns = QString(parts.at(i + 1)).replace(u';', u' ');
+        out << PictureFilter{parts.at(i) + QStringLiteral(" (") + patterns + u')',
+                             patterns.split(u' ', Qt::SkipEmptyParts)};
+    }
+    return out;
+}
+
+QString qtFilter(const QList<PictureFilter> &filters)
+{
+    QStringList texts;
+    for (const PictureFilter &f : filters)
+        texts << f.text;
+    return texts.join(QStringLiteral(";;"));
+}
+
+// The filter to open with: the last one used while it lists the current picture, else the first
+// that lists it. Empty when there is none; Qt then takes its first entry.
+QString openingFilter(const QList<PictureFilter> &filters, const QString &start, const LastPictureChoice &last)
+{
+    const QString name = QFileInfo(start).fileName();
+    QString firstListing;
+    QString lastOffered;
+    for (const PictureFilter &f : filters) {
+        const bool lists = name.isEmpty() || QDir::match(f.patterns, name);
+        if (f.text == last.filter) {
+            if (lists)
+                return f.text;
+            lastOffered = f.text;
+        }
+        if (lists && firstListing.isEmpty())
+            firstListing = f.text;
+    }
+    return firstListing.isEmpty() ? lastOffered : firstListing;
+}
+
+// The path to open at: the given one while its folder exists, else the folder of the last choice,
+// else the desktop's pictures folder.
+QString openingPath(const QString &start, const LastPictureChoice &last)
+{
+    if (!start.isEmpty() && QFileInfo(start).absoluteDir().exists())
+        return start;
+    const QStringList folders{last.folder, QStandardPaths::writableLocation(QStandardPaths::PicturesLocation)};
+    for (const QString &folder : folders) {
+        if (!folder.isEmpty() && QFileInfo(folder).isDir())
+            return folder;
+    }
+    return start;
 }
 
 } // namespace
@@ -66,10 +127,17 @@
             return std::nullopt;
         return j9::bgrFromColor(chosen);
     };
-    h.chooseFile = [this](const QString &start, const QString &filter) -> std::optional<QString> {
-        const QString file = QFileDialog::getOpenFileName(m_dialogParent, {}, start, qtFilter(filter));
+    // The hook itself keeps the last choice, for as long as the page lives.
+    h.chooseFile = [this, last = LastPictureChoice()](const QString &start,
+                                                      const QString &filter) mutable -> std::optional<QString> {
+        const QList<PictureFilter> filters = pictureFilters(filter);
+        QString selected = openingFilter(filters, start, last);
+        const QString file = QFileDialog::getOpenFileName(m_dialogParent, {}, openingPath(start, last),
+                                                          qtFilter(filters), &selected);
         if (file.isEmpty())
             return std::nullopt;
+        last.folder = QFileInfo(file).absolutePath();
+        last.filter = selected;
         return file;
     };
     // The model is connected only once every hook is in place.
